The installer suite on real Wine builds a single package, so it never has two installer products side by side. If an uninstall took away more than the product it was given, these cases would not notice. Add coverage for a prefix that holds two products from separate packages. Removing the first by its code must leave the second with its file, its registry entry and its place in the program list, and the second must then be removable by its own code. This matters because deleting a program the user wanted to keep is worse than failing to delete one.

The suite prepares its input in SetUpTestSuite: it writes one source, app.wxs, beside readme.txt and runs wixl once to produce app.msi. packageSource takes no arguments. It fills in only the product code, through kCode, while the product name, the upgrade code, the install folder and the component Guid are fixed text in the template. The fixture can therefore produce exactly one product, and there is nothing to compare a removal against.

That leaves a gap in what the checks can show. After an uninstall, the absence of the key and the file proves that the chosen product went away, but says nothing about what else went with it. With the present data, an uninstall that removed every installer product would look the same as a correct one. A second product is the smallest addition that tells the two apart.

Calling the present packageSource with another product code would not be enough. Both packages would then share the folder "Tidora MSI App" and the component Guid beginning 2B3C4D5E. Windows Installer counts the clients of a component by its Guid, so removing one product would probably leave the shared readme.txt because the other still claims it. The result would then be about component sharing and not about which product was removed. The second package needs its own name, folder, upgrade code and component Guid as well as its own code.

I therefore let packageSource take these four strings and keep one template. A second copy of the XML would work too, but the copies could drift apart, and nearly all of the text is the same. The name serves for both the product and its folder, as the two already agree today. I use the form of QString::arg that takes several strings in one call, so all the markers are replaced together and %2 can appear twice. The first package gets the same values as before, so its source text does not change.

Two inputs show the effect. With kCode and the first product's values, the template gives the Id beginning 6F1C2B9E and the folder "Tidora MSI App", just as it does now. With kOtherCode and "Other MSI App", it gives the Id beginning 7A2D3C0F and the folder "Other MSI App", so the file lands in "Program Files/Other MSI App/readme.txt". The present function has no way to yield that second result. The manufacturer and version stay common to both packages, which makes the pair a little more alike and does the case no harm.

SetUpTestSuite then has to build twice. A small lambda writes the source and runs wixl for a given package name, and built_ becomes true only if both builds succeed. The assertion in SetUp keeps guarding every case, and its message now speaks of the packages. One consequence is that a failure to build the second package also stops the cases that do not use it. I accept that, since both sources come from the same template and a failure there means the setup itself is broken.

The new case installs both packages and waits for wineserver after each, so that the registry files are written before the tool reads them. It first checks that both products are listed, since otherwise the later checks could pass or fail for the wrong reason. It then uninstalls kCode and expects its key and file to be gone, while the other product still has its key and file and is still listed by name. The name check goes through programs --json, so it covers the tool's own view and not just Wine's.

Finally the case uninstalls the second product by its own code and expects "Other MSI App: removed" and no file. This shows that the installer's data for it survived the first removal in a usable state, which the mere presence of a key would not prove. It also matters for the shared prefix: on success, the case leaves neither product behind for the cases after it. I use --quiet for both removals, because the subject here is which product goes and not which interface the package shows.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tidora-cli's programs and uninstall against a Windows Installer package that the test builds
+// tidora-cli's programs and uninstall against Windows Installer packages that the test builds
 // with wixl and installs with Wine's msiexec, as a user would. Needs Wine and wixl (CI installs
 // both); skips where either is absent. The cases share one prefix: ctest runs the suite as one
 // test (tests/CMakeLists.txt), since wineboot --init takes seconds.
@@ -32,20 +32,24 @@
 const std::string kProductKey =
     "HKLM\\Software\\Classes\\Installer\\Products\\E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5";
 const std::string kInstalledFile = "Program Files/Tidora MSI App/readme.txt";
+// A second product, from a package of its own.
+const std::string kOtherCode = "{7A2D3C0F-4E5B-4D6C-8F90-1B2C3D4E5F60}";
+const std::string kOtherFile = "Program Files/Other MSI App/readme.txt";
 
 // A package with one file, a name, a version and a manufacturer, installed for the machine. wixl
 // takes the file from beside the source.
-std::string packageSource() {
+std::string packageSource(const std::string& code, const std::string& name,
+                          const std::string& upgradeCode, const std::string& componentId) {
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
-  <Product Id="%1" Name="Tidora MSI App" Version="2.3.4" Manufacturer="Tidora Packagers"
-           Language="1033" UpgradeCode="{1A2B3C4D-5E6F-4A0B-8C9D-0E1F2A3B4C5D}">
+  <Product Id="%1" Name="%2" Version="2.3.4" Manufacturer="Tidora Packagers"
+           Language="1033" UpgradeCode="%3">
     <Package InstallerVersion="200" Compressed="yes" InstallScope="perMachine"/>
     <Media Id="1" Cabinet="app.cab" EmbedCab="yes"/>
     <Directory Id="TARGETDIR" Name="SourceDir">
       <Directory Id="ProgramFiles64Folder">
-        <Directory Id="INSTALLDIR" Name="Tidora MSI App">
-          <Component Id="ReadMe" Guid="{2B3C4D5E-6F70-4A1B-9C2D-3E4F5A6B7C8D}" Win64="yes">
+        <Directory Id="INSTALLDIR" Name="%2">
+          <Component Id="ReadMe" Guid="%4" Win64="yes">
             <File Id="ReadMe" Name="readme.txt" Source="readme.txt" KeyPath="yes"/>
           </Component>
         </Directory>
@@ -57,7 +61,8 @@
   </Product>
 </Wix>
 )")
-        .arg(QString::fromStdString(kCode))
+        .arg(QString::fromStdString(code), QString::fromStdString(name),
+             QString::fromStdString(upgradeCode), QString::fromStdString(componentId))
         .toStdString();
 }
 
@@ -69,12 +74,21 @@
         }
         wine_ = std::make_unique<testing::RealWinePrefix>();
         booted_ = wine_->init();
-        // Where a user would have downloaded the package.
+        // Where a user would have downloaded the packages.
         const std::string setup = unixPath("setup");
         std::filesystem::create_directories(setup);
         testing::writeFile(setup + "/readme.txt", "Tidora MSI App\n");
-        testing::writeFile(setup + "/app.wxs", packageSource());
-        built_ = wine_->run("wixl -a x64 -o '" + setup + "/app.msi' '" + setup + "/app.wxs'") == 0;
+        const auto build = [&setup](const std::string& package, const std::string& source) {
+            const std::string path = setup + "/" + package;
+            testing::writeFile(path + ".wxs", source);
+            return wine_->run("wixl -a x64 -o '" + path + ".msi' '" + path + ".wxs'") == 0;
+        };
+        built_ = build("app", packageSource(kCode, "Tidora MSI App",
+                                            "{1A2B3C4D-5E6F-4A0B-8C9D-0E1F2A3B4C5D}",
+                                            "{2B3C4D5E-6F70-4A1B-9C2D-3E4F5A6B7C8D}")) &&
+                 build("other", packageSource(kOtherCode, "Other MSI App",
+                                              "{3C4D5E6F-7081-4B2C-8D3E-4F5A6B7C8D9E}",
+                                              "{4D5E6F70-8192-4C3D-9E4F-5A6B7C8D9EAF}"));
     }
     static void TearDownTestSuite() { wine_.reset(); }
 
@@ -86,7 +100,7 @@
             GTEST_SKIP() << "Wine is not installed (apt-get install wine wine64); skipped";
         }
         ASSERT_TRUE(booted_) << "wineboot --init failed";
-        ASSERT_TRUE(built_) << "wixl could not build the package";
+        ASSERT_TRUE(built_) << "wixl could not build the packages";
     }
     void TearDown() override {
         if (wine_) {
@@ -146,6 +160,31 @@
         EXPECT_FALSE(std::filesystem::exists(unixPath(kInstalledFile)));
         EXPECT_TRUE(programWithKey(kCode).isEmpty());
     }
+}
+
+// Only the product whose code is given goes; the other one stays whole and can be removed later.
+TEST_F(CliInstallerOnRealWine, RemovingOneProductLeavesTheOtherInstalled) {
+    for (const char* package : {"app", "other"}) {
+        SCOPED_TRACE(package);
+        ASSERT_EQ(wine_->run("wine msiexec /i 'C:\\setup\\" + std::string(package) + ".msi' /qn"),
+                  0);
+        ASSERT_EQ(wine_->run("wineserver -w"), 0);
+    }
+    ASSERT_FALSE(programWithKey(kCode).isEmpty());
+    ASSERT_FALSE(programWithKey(kOtherCode).isEmpty());
+
+    const CliRun removed = cli("uninstall '" + kCode + "' --quiet");
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    EXPECT_FALSE(regQueryFinds("HKLM\\" + kUninstall + kCode));
+    EXPECT_FALSE(std::filesystem::exists(unixPath(kInstalledFile)));
+    EXPECT_TRUE(regQueryFinds("HKLM\\" + kUninstall + kOtherCode));
+    EXPECT_TRUE(std::filesystem::exists(unixPath(kOtherFile)));
+    EXPECT_EQ(programWithKey(kOtherCode).value("name").toString(), "Other MSI App");
+
+    const CliRun otherRemoved = cli("uninstall '" + kOtherCode + "' --quiet");
+    EXPECT_EQ(otherRemoved.exitCode, 0) << otherRemoved.out;
+    EXPECT_EQ(otherRemoved.out, "Other MSI App: removed\n");
+    EXPECT_FALSE(std::filesystem::exists(unixPath(kOtherFile)));
 }
 
 // An entry that names a product the installer does not know (its data lost, say): msiexec refuses
